The 4 GiB download test can pass without proving much. If neither the served file nor the saved one can be read, the comparison still succeeds. Between the few marks the served file is all zeros, so a block saved in the wrong place or left as a hole there goes unnoticed. When the files do differ, the message gives no position, although the position would show whether a 32-bit offset is to blame. An unreadable file should fail the test, the stretches between the marks should be distinguishable, and a mismatch should name the first differing byte.

The last check of this test compares hashOf for the saved file with hashOf for the served file. hashOf returns 0 when open or fstat fails, and again when mmap fails. The comparison therefore treats "could not look" as an ordinary value. If both files hit the same obstacle, for example an address space limit that refuses a mapping of more than 4 GiB, the check becomes 0 == 0 and passes without having read a byte. If only one file fails, the check does fail, but with "the saved file differs", which sends the reader after the wrong problem.

The second weakness is in what is served. The file is made with ftruncate and then gets 64 pattern bytes at each offset in kMarks: the start, just below 2 GiB, just below 4 GiB, and the end. Everything else is a hole and reads as zeros. Losing a block and closing the gap would shift a later mark, so that case shows. A block that is left as a hole in the saved file, or two blocks that change places between two marks, yields exactly the same zeros and the same hash.

Take a saved file in which the 32 KiB that belong at 3 GiB, offset 3221225472, were never written and read back as zeros. Today the served file has zeros there too, so both hashes agree and the test passes. With each 1 MiB stretch starting with its own offset as eight bytes, the served file holds 0xC0000000 at that point. On a little-endian machine the first non-zero byte of that value is its fourth, so the comparison fails and names byte 3221225475. Two neighbouring stretches swapped at 1 GiB show in the same way, at byte 1073741826, because their offsets differ in the third byte.

I replace the hash with a direct comparison that returns a testing::AssertionResult. Returning an optional hash would cure the 0 == 0 case, but it still could not say where the files part. Here the position is the most useful fact: a first difference near 2 GiB or 4 GiB points at a count that wrapped, while one elsewhere suggests something different. A hash also has no advantage in this place, since both files are on the local disk and both have to be read completely anyway.

For reading I use std::ifstream in blocks of 1 MiB instead of mapping both files. Two whole mappings at once would need more than 8 GiB of address space, and a read error in a mapping arrives as a signal instead of a result. With read, a file that cannot be opened and one that breaks off early both leave the stream in a failed state, so a single test per file covers them. For the saved file the message adds the number of bytes that could be read, which is 0 if it never opened. The mmap and stat headers lose their only purpose in the comparison and can go.

The blocks are compared with memcmp first, and std::mismatch runs only on a block already known to differ. A byte-wise std::mismatch over more than 4 GiB would probably be slow in an unoptimised build. The final block is shorter than the buffers, so their tails still hold bytes of the previous block. Those were equal, otherwise the function would have returned already, so std::mismatch cannot stop in the stale part and report a wrong position.

The present hash starts from the file size, so a saved file with extra bytes at its end is caught today, and that must not be loosened. The loop runs up to kSize and then peeks at the saved file: anything but end of file is a failure saying that it is longer. A shorter file fails in the read itself. Content and length together are thus checked at least as strictly as before.

The stamps go in right after ftruncate and before the marks, so that a mark wins where the two overlap. The marks keep their pattern bytes, and the offsets they guard are covered as they are now. The last stamp must end before kSize, or it would lengthen the served file. That depends on kSize reaching at least eight bytes past a multiple of 1 MiB, which has to be checked against the constant. The file stays sparse, with probably one disk block in use per stretch.

The bytes inside a stretch after its stamp remain zeros, so damage that lies wholly between two stamps is still not visible. Filling the file would close that too, but the served copy would then take more than 4 GiB on the disk beside the saved one. What the test pins down is the position of every stretch, the marks and the exact length. The checks before it, including the one on SaveDownload, stay as they are.

@@ -1,6 +1,6 @@
 // A body larger than 4 GiB end to end: nginx serves a sparse file with marks
 // around 2 GiB and 4 GiB, the client receives it into its storage on the
-// disk the tests run from, and the saved file is the server's, by hash.
+// disk the tests run from, and the saved file is the server's, byte for byte.
 
 #include "downloading/bodystorage.h"
 #include "support/nginx_server.h"
@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,30 +24,33 @@
 // Marks where a 32-bit count would wrap or turn negative, and at both ends.
 const int64_t kMarks[] = {0, (int64_t{1} << 31) - 5, (int64_t{1} << 32) - 5, kSize - 64};
 
-// A hash of the file's bytes, eight at a time.
-uint64_t hashOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        return 0;
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED)
-        return 0;
-    ::madvise(view, size, MADV_SEQUENTIAL);
-    const auto* bytes = static_cast<const unsigned char*>(view);
-    uint64_t hash = 1469598103934665603ull ^ size;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + at, 8);
-        hash = (hash ^ word) * 1099511628211ull;
+// Each stretch of this length begins with its own offset, unless a mark lies
+// there; the files are compared one stretch at a time.
+constexpr int64_t kStretch = int64_t{1} << 20;
+
+// Whether both files hold the same kSize bytes; if not, where they part, or
+// which of them cannot be read.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& served) {
+    std::ifstream savedFile(saved, std::ios::binary);
+    std::ifstream servedFile(served, std::ios::binary);
+    std::vector<char> got(kStretch);
+    std::vector<char> wanted(kStretch);
+    for (int64_t at = 0; at < kSize; at += kStretch) {
+        const int64_t count = std::min(kStretch, kSize - at);
+        if (!servedFile.read(wanted.data(), count))
+            return testing::AssertionFailure() << served << " cannot be read whole";
+        if (!savedFile.read(got.data(), count))
+            return testing::AssertionFailure()
+                   << saved << " cannot be read past byte " << at + savedFile.gcount();
+        if (std::memcmp(got.data(), wanted.data(), static_cast<std::size_t>(count)) != 0) {
+            const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin());
+            return testing::AssertionFailure() << "the saved file first differs at byte "
+                                               << at + (parting.first - got.begin());
+        }
     }
-    for (; at < size; ++at)
-        hash = (hash ^ bytes[at]) * 1099511628211ull;
-    ::munmap(view, size);
-    return hash;
+    if (savedFile.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << saved << " is longer than " << kSize << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(BigFile, PastFourGibibytesIntoStorageOnTheDisk) {
@@ -56,6 +60,8 @@
         const int fd = ::open(served.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, kSize), 0);
+        for (int64_t at = 0; at < kSize; at += kStretch)
+            ASSERT_EQ(::pwrite(fd, &at, sizeof at, at), 8);
         for (const int64_t at : kMarks) {
             const std::string mark = patternBytes(64);
             ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), at), 64);
@@ -81,7 +87,7 @@
     EXPECT_EQ(stream.Size(), kSize);
     EXPECT_EQ(lastCount, kSize);
     ASSERT_TRUE(SaveDownload(&stream, target / "big.iso"));
-    EXPECT_EQ(hashOf(target / "big.iso"), hashOf(served)) << "the saved file differs";
+    EXPECT_TRUE(sameBytes(target / "big.iso", served));
 }
 
 } // namespace
